The font tests barely look at the pixels that text drawing produces. A drawn glyph is reduced to its box and the sum of its alpha values, and several checks compare only how many glyphs came out. A letter drawn upside down or mirrored, or the wrong letter after an invalid byte, can pass them. The tests should compare the drawn pixels themselves: in moved text, skipped bytes, length limits, bold and concurrent drawing. They should also check that letters are upright, antialiased and placed correctly against the baseline. A failed glyph comparison should show the glyphs readably.

The weakness starts in the `Drawn` struct. It holds `left`, `top`, `width`, `height` and `coverage`, and `Render` fills `coverage` by adding up the alpha of each pixel in the box. By the time a test sees a glyph, the arrangement of the pixels is gone, so no test can ask whether the letter has the right shape.

A small example shows what the sum misses. Take a 2 by 2 bitmap whose rows are 255, 0 and 255, 255, which is roughly an L. Upside down, its rows are 255, 255 and 255, 0. Today both give a `coverage` of 765 and the same box, so the two look identical to a test. If the alpha values are kept in order, the two vectors differ at the second element, and the top right quarter sums to 0 in the first case and 255 in the second.

The moved-text check has exactly this problem. Its comment says that the same text drawn elsewhere is the same pixels, moved, but the line below compares only the sums. The invalid UTF-8 cases are weaker still, because on the drawing side they compare `size()`. For "a\xff" followed by "b", a renderer that drew two wrong letters would give 2 against 2 and pass that check. The neighbouring width check helps, but it says nothing about what was drawn.

So `Drawn` should keep the alpha bytes themselves, packed row by row without the padding that `pitch` allows. I copy them inside the sink because `alpha` is valid only during the sink call. The sum is still useful for asking whether there is any ink, so it becomes `Coverage()`, computed from the stored pixels. `CoverageIn()` does the same for a rectangle, which is what a question about shape needs.

I considered storing a hash of the pixels instead, which would be a smaller change. It would detect differences, but it could not answer where the ink lies, and a failure would print two meaningless numbers. I also rule out reference images. They would tie the tests to one version of FreeType and of the installed DejaVu files, whereas comparing one drawing with another, or asking simple questions about a letter's shape, does not.

With an equality operator on `Drawn`, whole vectors of glyphs can go straight into `EXPECT_EQ`. By default GoogleTest would print such a struct as raw bytes, which helps nobody. A `PrintTo` next to the struct prints the size and position, then one character per pixel: a dot for empty, a plus for below 128 and a hash for the rest. A flipped letter is then obvious from the failure message.

For orientation I choose the letter L at 40 pixels. Its stem is on the left and its foot is at the bottom, so the top right quarter must be exactly empty while the other three hold ink. Flipping it vertically, mirroring it or turning it by half a circle puts ink in that quarter. Letters such as H or O would not do, since they look nearly the same either way. Forty pixels leaves the stem well inside the left half, so rounding the box to whole pixels does not matter.

Position against the baseline is currently pinned for a capital A only. I add an H and a full stop that stand on the baseline, a p that crosses it, a hyphen that floats above it and an underscore that lies below it. For antialiasing, a large O must have fully opaque pixels in its stroke, partial ones along its curve and an empty centre. That follows from the engine's promise of antialiased coverage from 0 to 255.

Horizontal movement needs care. Advances are fractional, and adding them to 100 instead of 0 can round differently in `float`, so a later glyph may probably land one pixel away or on another fraction of a pixel. I therefore require identical alpha only for the first glyph in the move to x 100, where the pen is on a whole pixel both times. A move straight down by 30 keeps all the horizontal positions, so there I can compare all ten glyphs exactly.

The same caution applies to drawing a string in parts. Each character of "Quit About" is drawn alone at the start plus the width of the text before it, and compared with the matching glyph of the whole. `left` may differ by one pixel, while `top` and `height` must match because the baseline is the same whole number. The space yields no glyph, so the loop skips it and counts glyphs separately from characters. At the end the count must equal the size of the whole, which catches extra glyphs.

The concurrency test computes the expected widths beforehand, but for drawing it only checks that something came out. A glyph mixed up between two threads would pass. I compute the expected glyphs before the threads start, per thread as well as per size, because each thread draws at its own x. The old check for emptiness must not be lost, so the expected glyphs are asserted non-empty first; equality with them then implies it. I also want a single-threaded version that draws a text, goes through sizes 8 to 31 and draws the text again, so that a failure there points at the cache and not at locking.

The remaining places use the same comparison. Invalid text must draw exactly what its valid equivalent draws. The unterminated buffer "ab\xe2" must draw what "ab" draws, and I keep the existing counts of 2 and 1 beside that. The bold face set on the plain description must draw what `be_bold_font` draws, and a bold l must carry more ink than a plain one. An accented e must start higher than an e, and its first byte alone must draw nothing.

I leave some things out on purpose. The contract for drawing does not spell out a negative length or an embedded NUL the way the contract for measuring does, so I do not pin either of them for drawing. For size, I only ask that an H at 40 pixels is twice as high as at 20, give or take two pixels, and carries more than twice the ink, because rounding to whole pixels makes anything tighter depend on the rasterizer.

The work stays within the tests and needs only `<ostream>` as a new header. The one risk is that exact comparison exposes some nondeterminism in rendering. As far as I can tell from the engine's contract there should be none for the same font, text and position, and if there were, that would be worth a failing test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -26,10 +27,48 @@
 }
 
 
+// A glyph as the sink got it, with its pixels copied out.
 struct Drawn {
 	int32 left, top, width, height;
-	uint64 coverage; // sum of the alpha values
+	std::vector<uint8> alpha; // width x height, without the pitch's padding
+
+	// Sum of the alpha values in part of the glyph; the end column and the
+	// end row are not included.
+	uint64 CoverageIn(int32 fromColumn, int32 fromRow, int32 toColumn,
+		int32 toRow) const
+	{
+		uint64 sum = 0;
+		for (int32 row = fromRow; row < toRow; row++) {
+			for (int32 column = fromColumn; column < toColumn; column++)
+				sum += alpha[row * width + column];
+		}
+		return sum;
+	}
+
+	uint64 Coverage() const { return CoverageIn(0, 0, width, height); }
+
+	bool operator==(const Drawn& other) const
+	{
+		return left == other.left && top == other.top && width == other.width
+			&& height == other.height && alpha == other.alpha;
+	}
 };
+
+
+// What a failed comparison shows: the glyph's place and a picture of it.
+void
+PrintTo(const Drawn& drawn, std::ostream* out)
+{
+	*out << drawn.width << "x" << drawn.height << " at (" << drawn.left << ", "
+		 << drawn.top << ")\n";
+	for (int32 row = 0; row < drawn.height; row++) {
+		for (int32 column = 0; column < drawn.width; column++) {
+			uint8 alpha = drawn.alpha[row * drawn.width + column];
+			*out << (alpha == 0 ? '.' : alpha < 128 ? '+' : '#');
+		}
+		*out << '\n';
+	}
+}
 
 
 std::vector<Drawn>
@@ -39,10 +78,11 @@
 	std::vector<Drawn> glyphs;
 	BPrivate::FontRenderString(font, text, length, x, baselineY,
 		[&](const BPrivate::GlyphCoverage& glyph) {
-			Drawn drawn{ glyph.left, glyph.top, glyph.width, glyph.height, 0 };
+			Drawn drawn{ glyph.left, glyph.top, glyph.width, glyph.height, {} };
 			for (int32 row = 0; row < glyph.height; row++) {
-				for (int32 column = 0; column < glyph.width; column++)
-					drawn.coverage += glyph.alpha[row * glyph.pitch + column];
+				const uint8* start = glyph.alpha + row * glyph.pitch;
+				drawn.alpha.insert(drawn.alpha.end(), start,
+					start + glyph.width);
 			}
 			glyphs.push_back(drawn);
 		});
@@ -56,6 +96,19 @@
 	BFont sized(font);
 	sized.SetSize(size);
 	return sized;
+}
+
+
+const int32 kBaseline = 100;
+
+
+// The glyph of a text of one character, drawn from x 0 on kBaseline.
+Drawn
+RenderOne(const char* text, const BFont& font)
+{
+	std::vector<Drawn> glyphs = Render(text, strlen(text), 0, kBaseline, font);
+	EXPECT_EQ(glyphs.size(), 1u) << "text \"" << text << "\"";
+	return glyphs.empty() ? Drawn{} : glyphs[0];
 }
 
 } // namespace
@@ -121,6 +174,11 @@
 	BFont bold(be_plain_font);
 	bold.SetFace(B_BOLD_FACE);
 	EXPECT_EQ(Width("Preferences", bold), Width("Preferences", *be_bold_font));
+	EXPECT_EQ(Render("Quit", 4, 0, 20, bold),
+		Render("Quit", 4, 0, 20, *be_bold_font));
+	// And bold looks bold: the same stem holds more ink.
+	EXPECT_GT(RenderOne("l", Sized(*be_bold_font, 40)).Coverage(),
+		RenderOne("l", Sized(*be_plain_font, 40)).Coverage());
 
 	// A family that is not installed still measures, with a stand-in.
 	BFont unknown;
@@ -195,7 +253,7 @@
 	std::vector<Drawn> glyphs = Render("A", 1, x, baseline);
 	ASSERT_EQ(glyphs.size(), 1u);
 	const Drawn& a = glyphs[0];
-	EXPECT_GT(a.coverage, 0u);
+	EXPECT_GT(a.Coverage(), 0u);
 	EXPECT_GE(a.left, x - 1);
 	EXPECT_LE(a.left + a.width, x + Width("A") + 1);
 	EXPECT_GE(a.top, baseline - std::ceil(height.ascent) - 1);
@@ -209,6 +267,110 @@
 }
 
 
+TEST(FontTest, GlyphsAreUprightAndNotMirrored)
+{
+	// An L has its stem on the left and its foot at the bottom: only the top
+	// right quarter is empty. Flipped or mirrored, that quarter has ink.
+	Drawn letter = RenderOne("L", Sized(*be_plain_font, 40));
+	int32 middle = letter.width / 2;
+	int32 half = letter.height / 2;
+	ASSERT_GT(middle, 0);
+	ASSERT_GT(half, 0);
+	EXPECT_GT(letter.CoverageIn(0, 0, middle, half), 0u);
+	EXPECT_EQ(letter.CoverageIn(middle, 0, letter.width, half), 0u);
+	EXPECT_GT(letter.CoverageIn(0, half, middle, letter.height), 0u);
+	EXPECT_GT(letter.CoverageIn(middle, half, letter.width, letter.height), 0u);
+
+	// Letters that are each other's mirror image are told apart.
+	EXPECT_NE(Render("b", 1, 0, 20), Render("d", 1, 0, 20));
+}
+
+
+TEST(FontTest, GlyphsKeepTheirPlaceAroundTheBaseline)
+{
+	BFont font = Sized(*be_plain_font, 40);
+
+	// A capital and a full stop stand on the baseline.
+	Drawn capital = RenderOne("H", font);
+	Drawn stop = RenderOne(".", font);
+	EXPECT_EQ(capital.top + capital.height, kBaseline);
+	EXPECT_EQ(stop.top + stop.height, kBaseline);
+	EXPECT_LT(4 * stop.height, capital.height);
+
+	// A descender crosses it.
+	Drawn descender = RenderOne("p", font);
+	EXPECT_LT(descender.top, kBaseline);
+	EXPECT_GT(descender.top + descender.height, kBaseline);
+
+	// A hyphen floats above it, an underscore lies below.
+	Drawn hyphen = RenderOne("-", font);
+	EXPECT_LT(hyphen.top + hyphen.height, kBaseline);
+	EXPECT_GT(hyphen.width, hyphen.height);
+	EXPECT_GE(RenderOne("_", font).top, kBaseline);
+}
+
+
+TEST(FontTest, GlyphsAreAntialiased)
+{
+	Drawn ring = RenderOne("O", Sized(*be_plain_font, 40));
+	ASSERT_FALSE(ring.alpha.empty());
+	// Opaque inside the stroke, partly covered along its curve, and nothing
+	// in the hole.
+	EXPECT_GT(std::count(ring.alpha.begin(), ring.alpha.end(), 255), 0);
+	EXPECT_GT(std::count_if(ring.alpha.begin(), ring.alpha.end(),
+				  [](uint8 alpha) { return alpha > 0 && alpha < 255; }),
+		0);
+	EXPECT_EQ(ring.alpha[ring.height / 2 * ring.width + ring.width / 2], 0);
+}
+
+
+TEST(FontTest, GlyphsGrowWithSize)
+{
+	Drawn small = RenderOne("H", Sized(*be_plain_font, 20));
+	Drawn large = RenderOne("H", Sized(*be_plain_font, 40));
+	// The boxes are whole pixels, so twice the height is only nearly so.
+	EXPECT_NEAR(large.height, 2 * small.height, 2);
+	EXPECT_GT(large.Coverage(), 2 * small.Coverage());
+}
+
+
+TEST(FontTest, DrawingAgainGivesTheSamePixels)
+{
+	const char* text = "Quit About... 0123";
+	std::vector<Drawn> first = Render(text, strlen(text), 0, 20);
+	ASSERT_FALSE(first.empty());
+	// From the glyphs the engine kept, and after enough other sizes that
+	// it has to open the face anew.
+	EXPECT_EQ(Render(text, strlen(text), 0, 20), first);
+	for (int size = 8; size < 32; size++)
+		Render(text, strlen(text), 0, 20, Sized(*be_plain_font, size));
+	EXPECT_EQ(Render(text, strlen(text), 0, 20), first);
+}
+
+
+TEST(FontTest, PartsAreDrawnWhereTheWholePutsThem)
+{
+	const char* text = "Quit About";
+	const int32 length = strlen(text);
+	const float x = 20;
+	std::vector<Drawn> whole = Render(text, length, x, 40);
+
+	size_t index = 0;
+	for (int32 i = 0; i < length; i++) {
+		float pen = x + be_plain_font->StringWidth(text, i);
+		std::vector<Drawn> part = Render(text + i, 1, pen, 40);
+		if (part.empty())
+			continue; // the space
+		ASSERT_LT(index, whole.size());
+		EXPECT_NEAR(whole[index].left, part[0].left, 1) << "character " << i;
+		EXPECT_EQ(whole[index].top, part[0].top) << "character " << i;
+		EXPECT_EQ(whole[index].height, part[0].height) << "character " << i;
+		index++;
+	}
+	EXPECT_EQ(index, whole.size());
+}
+
+
 TEST(FontTest, PenAdvancesByTheMeasuredWidths)
 {
 	const char* text = "iiiiiiiiii";
@@ -225,7 +387,15 @@
 	ASSERT_EQ(moved.size(), glyphs.size());
 	EXPECT_EQ(moved[0].left - glyphs[0].left, 100);
 	EXPECT_EQ(moved[0].top - glyphs[0].top, 30);
-	EXPECT_EQ(moved[0].coverage, glyphs[0].coverage);
+	EXPECT_EQ(moved[0].width, glyphs[0].width);
+	EXPECT_EQ(moved[0].alpha, glyphs[0].alpha);
+
+	// Straight down, the pen stops at the same fractions of a pixel: the
+	// whole text is the same, not just the first glyph.
+	std::vector<Drawn> lower = glyphs;
+	for (Drawn& glyph : lower)
+		glyph.top += 30;
+	EXPECT_EQ(Render(text, 10, 0.0f, 50.0f), lower);
 }
 
 
@@ -259,13 +429,22 @@
 	for (const Case& test : cases) {
 		EXPECT_EQ(Width(test.text), Width(test.sameAs))
 			<< "text of " << strlen(test.text) << " bytes";
-		EXPECT_EQ(Render(test.text, strlen(test.text), 0, 20).size(),
-			Render(test.sameAs, strlen(test.sameAs), 0, 20).size());
+		EXPECT_EQ(Render(test.text, strlen(test.text), 0, 20),
+			Render(test.sameAs, strlen(test.sameAs), 0, 20))
+			<< "drawn like \"" << test.sameAs << "\"";
 	}
 
 	// A valid letter beyond ASCII measures; cut in half it does not.
 	EXPECT_GT(Width("\xc3\xa9"), 0.0f);
 	EXPECT_EQ(be_plain_font->StringWidth("\xc3\xa9", 1), 0.0f);
+
+	// It draws as one glyph, an e with an accent on top; half of it draws
+	// nothing.
+	Drawn letter = RenderOne("e", *be_plain_font);
+	Drawn accented = RenderOne("\xc3\xa9", *be_plain_font);
+	EXPECT_LT(accented.top, letter.top);
+	EXPECT_GT(accented.height, letter.height);
+	EXPECT_TRUE(Render("\xc3\xa9", 1, 0, 20).empty());
 }
 
 
@@ -284,6 +463,12 @@
 	EXPECT_EQ(be_plain_font->StringWidth(bytes.get(), 3), Width("ab"));
 	EXPECT_EQ(Render(bytes.get(), 3, 0, 20).size(), 2u);
 	EXPECT_EQ(Render(bytes.get(), 1, 0, 20).size(), 1u);
+
+	// What is drawn is the text up to the limit, not just as many glyphs.
+	EXPECT_EQ(Render(bytes.get(), 3, 0, 20), Render("ab", 2, 0, 20));
+	EXPECT_EQ(Render(bytes.get(), 1, 0, 20), Render("a", 1, 0, 20));
+	EXPECT_EQ(Render("abc", 2, 0, 20), Render("ab", 2, 0, 20));
+	EXPECT_TRUE(Render("abc", 0, 0, 20).empty());
 }
 
 
@@ -303,8 +488,17 @@
 	// evict faces from under each other.
 	const char* text = "Quit About... 0123";
 	std::vector<float> expected;
-	for (int size = 8; size < 32; size++)
-		expected.push_back(Width(text, Sized(*be_plain_font, size)));
+	std::vector<std::vector<Drawn>> expectedGlyphs[4]; // by thread, then size
+	for (int size = 8; size < 32; size++) {
+		BFont font = Sized(*be_plain_font, size);
+		expected.push_back(Width(text, font));
+		// Each thread draws from an x of its own.
+		for (int t = 0; t < 4; t++) {
+			expectedGlyphs[t].push_back(
+				Render(text, strlen(text), t, 20, font));
+			ASSERT_FALSE(expectedGlyphs[t].back().empty());
+		}
+	}
 
 	std::vector<std::thread> threads;
 	std::vector<int> failures(4, 0);
@@ -315,7 +509,8 @@
 					BFont font = Sized(*be_plain_font, size);
 					if (Width(text, font) != expected[size - 8])
 						failures[t]++;
-					if (Render(text, strlen(text), t, 20, font).empty())
+					if (Render(text, strlen(text), t, 20, font)
+						!= expectedGlyphs[t][size - 8])
 						failures[t]++;
 				}
 			}
